When these attach tests fail, the output says very little about the page involved. A page that is refused, kept waiting, out of descriptors or facing an unanswered door is reported as a wrong boolean or a wrong event count. Nothing says which events the page got or how its attach went. The two-hundred-page test gives only a page number, or the total of pages drawn, so nobody can tell which pages stayed blank. Failures in these five tests should describe the page's state, events and attach log, and name the undrawn pages. What is checked must stay the same.

The checks in these tests are precise, but their failure messages are not. In the refusal test, `EXPECT_FALSE(refused.client.AttachEngine())` prints only that a value was true where false was expected. The check on `refused.host.events.size()` then prints two numbers. These tests start a real engine process and depend on timing, so a failure may be hard to repeat, and the first output has to carry as much as it can.

The information is already in memory when a check fails. Each `Page` owns a `RecordingHost`, which keeps every raised event in `events` and every attach step in `log`, and the client answers `Ready()` and `EngineMissing()`. What is missing is a single place that turns all of this into text, so I add a function `Told` right after `Page` that takes a page and describes it.

`Told` starts with whether the page is ready and whether it shows the engine missing, followed by the number of events. It then writes one line per event with the name from `PageEventName` and whatever that kind of event carries: coordinates for pointer events, the number for number events, and the fields in brackets. The attach log comes last, or a remark that there is none. That order puts the short facts first, since the log is likely to be the longest part.

The fields of an event are UTF-16, while a test message is a narrow string. I do not want to pull in a conversion only for diagnostics, so a small `Printable` keeps printable ASCII and writes a question mark for any other code unit. The error texts the client header declares are plain ASCII, so they come through intact. Something unexpected still shows its length and position without upsetting a terminal.

An `OnPomlyError` carries its result code as a decimal text in the first field, and result codes are hard to recognise in decimal. `Told` therefore adds the same number in hexadecimal, read through `FieldNumber`, which the tests already use for this field. A first field of 2147942414 is printed as `[2147942414]` and is followed at the end of the line by `(0x8007000E)`. A reader can match that against a constant without a calculator.

For the pages whose attach is meant to fail, I could append `<< Told(page)` to each check. That repeats the same expression many times, and any check added later would easily miss it. The door test already uses `SCOPED_TRACE` for the name of its case, so the same tool fits here. I place the trace right after the attach, and every later failure in that scope carries the description.

The attach result has to be kept in a variable for this to work. If `EXPECT_FALSE` still wrapped the call, the check would be evaluated before any trace existed, and an attach that wrongly succeeded would again print only a boolean. With `attached` stored first, the trace describes the page after the call, and the check on `attached` falls under it. The out-of-descriptors test already holds its result in such a variable, so it needs only the trace. I put it after `ASSERT_TRUE(made)`, because before that the page may not have tried to attach at all.

Take a refused page that wrongly got no event. Today the size check reports 0 against 1 and stops the test. With the trace, the same failure also says that the page is not ready, that it has 0 events, and what its attach steps were. If the attach wrongly succeeded instead, the text says that the page is ready, which separates those two faults immediately.

The two-hundred-page test has a different gap. Its wait counts the pages whose window has a frame of at least 1, and the final check compares that count with `kPages`. If one page stays blank, the output is 199 against 200, and the snapshot that could name the page is lost, because `frames` is local to the predicate. I move `frames` outside, so that the last snapshot survives the wait, and build the list of undrawn pages from it.

Working from the last snapshot matters. Taking a fresh one after the wait could disagree with the count: a page drawn in between would leave the check failing with an empty list. The condition for skipping a page in the list is the same one the count uses, so the list has exactly as many entries as the count is short. Each entry gives the page's number and size, since the width is what identifies its window, and says whether no surface was found or one was found without a frame. Page 7 is 24 + 7 = 31 wide, so it would read `page 7 (31 x 6): no window surface`. The two wordings point to different places to look: a missing surface suggests the window was never set up for drawing, while a surface at frame 0 suggests that nothing was presented.

In that same test, the attach, ready and event checks keep their page number and gain the description. I stream it there rather than setting a trace per page, because the text is then built only when a check fails. The four traces are built on passing runs as well, but each covers a single page with a short history, so that cost is small beside starting an engine.

No expectation, time limit or printed figure changes, and the engine is driven exactly as before. `Told` only reads from the page, so it cannot affect the outcome it describes. I see no need for a separate test of the text, because it is used only in failure messages. What should be confirmed is that the five tests still pass, and that deliberately breaking one expectation in the refusal test prints the state, the event line and the attach log.

@@ -79,6 +79,38 @@
   platform::HWND window = 0;
 };
 
+// A page's text for the message of a failed check: printable ASCII as it stands, anything else as "?".
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t c : text) printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return printable;
+}
+
+// What a page shows and was told so far, for the message of a failed check: its state, each event with what it
+// carries (an error's code in hexadecimal too), and the log of its attach steps.
+std::string Told(const Page& page) {
+  std::string text = page.client.Ready() ? "the page is ready" : "the page is not ready";
+  if (page.client.EngineMissing()) text += " and shows the engine missing";
+  text += "; events: " + std::to_string(page.host.events.size()) + "\n";
+  for (const plugins::PageEvent& event : page.host.events) {
+    text += "  ";
+    text += plugins::PageEventName(event.id);
+    if (event.kind == plugins::PageEventKind::Pointer) {
+      text += " " + std::to_string(event.x) + "," + std::to_string(event.y);
+    }
+    if (event.kind == plugins::PageEventKind::Number) text += " " + std::to_string(event.number);
+    for (const std::u16string& field : event.fields) text += " [" + Printable(field) + "]";
+    if (event.id == plugins::PageEventId::OnPomlyError && !event.fields.empty()) {
+      char code[16];
+      std::snprintf(code, sizeof(code), " (0x%08X)", plugins::FieldNumber(event.fields[0]));
+      text += code;
+    }
+    text += "\n";
+  }
+  text += page.host.log.empty() ? "no attach log" : "attach log:\n" + page.host.log;
+  return text;
+}
+
 class ManyPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,16 +159,18 @@
   const auto start = Clock::now();
   for (uint32_t i = 1; i < kPages; ++i) {
     pages.push_back(std::make_unique<Page>(browserWindow, widthOf(i), kHeight));
-    ASSERT_TRUE(pages.back()->client.AttachEngine()) << "page " << i;
+    ASSERT_TRUE(pages.back()->client.AttachEngine()) << "page " << i << ": " << Told(*pages.back());
   }
   const double attached = std::chrono::duration<double>(Clock::now() - start).count();
   for (uint32_t i = 0; i < kPages; ++i) {
-    EXPECT_TRUE(pages[i]->client.Ready()) << "page " << i;
-    EXPECT_TRUE(pages[i]->host.events.empty()) << "page " << i;
+    EXPECT_TRUE(pages[i]->client.Ready()) << "page " << i << ": " << Told(*pages[i]);
+    EXPECT_TRUE(pages[i]->host.events.empty()) << "page " << i << ": " << Told(*pages[i]);
   }
   size_t drawn = 0;
+  // The last look at the windows outlives the wait, to name the pages it found undrawn.
+  std::map<std::pair<int32_t, int32_t>, uint64_t> frames;
   WaitUntil([&] {
-    const auto frames = NewestFramesBySize();
+    frames = NewestFramesBySize();
     drawn = 0;
     for (uint32_t i = 0; i < kPages; ++i) {
       const auto found = frames.find({widthOf(i), kHeight});
@@ -145,7 +179,14 @@
     return drawn == kPages;
   }, std::chrono::seconds(240));
   std::printf("figure: %u pages of one process attached in %.1f s; %zu drawn\n", kPages, attached, drawn);
-  EXPECT_EQ(drawn, kPages);
+  std::string undrawn;
+  for (uint32_t i = 0; i < kPages; ++i) {
+    const auto found = frames.find({widthOf(i), kHeight});
+    if (found != frames.end() && found->second >= 1) continue;
+    undrawn += "page " + std::to_string(i) + " (" + std::to_string(widthOf(i)) + " x " + std::to_string(kHeight) +
+               "): " + (found == frames.end() ? "no window surface" : "a surface without a frame") + "\n";
+  }
+  EXPECT_EQ(drawn, kPages) << undrawn;
   EXPECT_TRUE(platform::TakeStartedServers().empty()) << "a second engine was started";
   EXPECT_EQ(kill(engine, 0), 0) << "the engine was ended";
   EXPECT_EQ(ServingEngine(), engine);
@@ -181,7 +222,9 @@
   }
   pages.push_back(std::make_unique<Page>(browserWindow, 32, 24));
   Page& refused = *pages.back();
-  EXPECT_FALSE(refused.client.AttachEngine());
+  const bool attached = refused.client.AttachEngine();
+  SCOPED_TRACE(Told(refused));
+  EXPECT_FALSE(attached);
   EXPECT_FALSE(refused.client.Ready());
   EXPECT_FALSE(refused.client.EngineMissing());
   ASSERT_EQ(refused.host.events.size(), 1u);
@@ -221,7 +264,9 @@
     pages.push_back(std::make_unique<Page>(browserWindow, 32, 24));
     Page& waiting = *pages.back();
     const auto start = Clock::now();
-    EXPECT_FALSE(waiting.client.AttachEngine());
+    const bool attached = waiting.client.AttachEngine();
+    SCOPED_TRACE(Told(waiting));
+    EXPECT_FALSE(attached);
     std::printf("figure: an attach while the main thread is held failed after %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
     platform::SetServerStartTimeoutMs(60000);
@@ -257,6 +302,7 @@
     if (made) attached = starved.client.AttachEngine();
   }
   ASSERT_TRUE(made);
+  SCOPED_TRACE(Told(starved));
   EXPECT_FALSE(attached);
   EXPECT_FALSE(starved.client.Ready());
   EXPECT_FALSE(starved.client.EngineMissing());
@@ -413,7 +459,9 @@
     binding.retryWaitMs = 0;
     Page page(browserWindow, 32, 24, std::move(binding));
     const auto start = Clock::now();
-    EXPECT_FALSE(page.client.AttachEngine());
+    const bool attached = page.client.AttachEngine();
+    SCOPED_TRACE(Told(page));
+    EXPECT_FALSE(attached);
     std::printf("figure: an attach before a door that takes nothing, with %s, gave up after %.1f s\n", c.name,
                 std::chrono::duration<double>(Clock::now() - start).count());
     beat.store(false);
